Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Users who keep data files or exports elsewhere and link to them lose that arrangement at the first save. Output through a link should update the linked file and leave the link in place. If that location cannot take the file, the save should fail. Ordinary paths should behave as before.

BeginOutputFile stores the caller's path in file.path as it stands and builds file.temporaryPath by appending ".tmp". FinishOutputFile, as its header describes it, renames the temporary to the target. A rename acts on the directory entry and does not follow a link there. Suppose "out.csv" is a link to "shared/out.csv". Today the temporary is "out.csv.tmp", the rename turns "out.csv" into a regular file, and "shared/out.csv" silently keeps its old contents. The data file and the exports both go through this function, so both are affected.

The natural remedy is to settle the real target before the temporary name is derived. With file.path set to "shared/out.csv", the temporary becomes "shared/out.csv.tmp". That keeps it in the same folder as the file it replaces, which matters because a link may lead to another file system, where a rename from the link's folder would fail. Opening the link directly for writing would also reach the linked file, but it would give up replacement through a temporary, and a failed write could damage the existing contents.

I follow the links one at a time with is_symlink and read_symlink instead of asking for a canonical path. A canonical path needs an existing file, whereas a link whose target has not been created yet should still lead to that target. A relative link is read from its own folder, so "songs/a.pls" pointing to "../store/a.pls" gives "songs/../store/a.pls", and an absolute link replaces the whole path. A path that is not a link comes back exactly as the caller wrote it, so "a.pls" still gives "a.pls.tmp".

Links can also form a loop, so the walk needs a bound. I allow 40 links in a row. If the walk exceeds that, or a link cannot be read, the caller's own path is used, which is today's behaviour. Two outcomes do change for callers. When the linked file's folder is missing or not writable, creating the temporary fails and BeginOutputFile returns false, even if the link's own folder would have accepted a file. When the link leads to a directory, the rename onto that directory should fail, where today the link itself would be replaced. Both seem right to me, since a reported failure is better than a save that quietly detaches the link. The comment about the temporary's location also has to say which folder is meant for a link.

A test should write through a relative link, finish, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and an abandoned write that leaves the linked file's old contents alone. A plain path should keep its present temporary name. Creating symbolic links can need extra rights on some systems, so the test should probably skip itself when it cannot create one.

@@ -30,6 +30,27 @@
     if (!file.handle) return;
     if (std::fclose(file.handle) != 0) file.failed = true;
     file.handle = nullptr;
+}
+
+// The most symbolic links followed in a row from an output path; links that form a loop exceed it.
+constexpr int MAX_TARGET_LINKS = 40;
+
+// The file that an output path stands for. Renaming onto a symbolic link would replace the link
+// itself, so links are followed to the file behind them, which need not exist yet. A path that is
+// not a link comes back as it was given, and so does one whose links cannot be followed to an end.
+std::string ResolveOutputTarget(const char* path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int followed = 0; followed <= MAX_TARGET_LINKS; ++followed) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            return followed == 0 ? std::string(path) : target.string();
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the folder of the link; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 }  // namespace
 
@@ -88,9 +109,10 @@
 
 bool BeginOutputFile(OutputFile& file, const char* path) {
     if (!path || !*path) return false;
-    file.path = path;
+    file.path = ResolveOutputTarget(path);
     // The temporary sits beside the target, so "a.pls" is written as "a.pls.tmp" and renamed in
-    // the same folder.
+    // the same folder. For a symbolic link that is the folder of the linked file, which may be on
+    // another file system than the link.
     file.temporaryPath = file.path + ".tmp";
     file.written = 0;
     file.failed = false;
